The stock report tests open their windows on 31 May 2024, or for May where there is a period, so a window that ignores its dates could go unnoticed. Check goods A's figures for the stock query, on-hand list and summary at other dates around month end too.

The helper open takes only a function ID. It sets DateTimePicker1 to 31 May 2024 and, where DateTimePicker2 is visible, turns that into the period from 1 May to 31 May. Figures checked at that single setting cannot tell a report that follows its pickers from one that is right for May only. The days around a month end matter most here, because a receipt stored as 31 May 15:30 has to count on 31 May, must not count on 30 May, and must be part of June's opening.

I give open a second parameter for the last day, defaulting to 31 May 2024. A window with one date gets that day, and a window with a period gets the month from its first day up to that day. With the default, open(7802) still shows 1 May to 31 May. With 30 June as the last day it shows 1 June to 30 June, which the present signature cannot ask for. Setting the pickers again inside a test would also work, but it would repeat the branch on DateTimePicker2 that open already has.

The new test follows goods A. The stock query must give 124 on 30 May, without the late receipt of 5. On 1 June it must give 429, because that receipt and the 300 received on 1 June both count. The on-hand list must give 120 on 30 April. The June summary must open with 129, which is 124 plus 5, and close with 429. The header for these reports defines the summary's opening as the stock at the end of the day before the period, so 129 follows from that rule.

The summary refuses to run without a price class, so the test clicks Check1 where the window has one. A run that is refused yields NaN, which cannot equal any expected figure, so it fails the comparison instead of passing quietly. The test also expects no message box at the end.

@@ -107,15 +107,16 @@
     std::unique_ptr<TTestProgram> p;
     std::unique_ptr<TMessageRecorder> msgs;
 
-    std::unique_ptr<TStockReportWindow> open(int funcId)
+    // Shown with the cut-off day last, or the period from the first of its month to it.
+    std::unique_ptr<TStockReportWindow> open(int funcId, QDate last = QDate(2024, 5, 31))
     {
         auto w = std::make_unique<TStockReportWindow>(*FindReportConsts(funcId));
         w->resize(1024, 600);
         w->show();
-        w->DateTimePicker1->setDate(QDate(2024, 5, 31));
+        w->DateTimePicker1->setDate(last);
         if (w->DateTimePicker2->isVisible()) {
-            w->DateTimePicker1->setDate(QDate(2024, 5, 1));
-            w->DateTimePicker2->setDate(QDate(2024, 5, 31));
+            w->DateTimePicker1->setDate(QDate(last.year(), last.month(), 1));
+            w->DateTimePicker2->setDate(last);
         }
         return w;
     }
@@ -262,6 +263,24 @@
             QCOMPARE(v.toDouble(), expected);
     }
 
+    // The figures follow the dates. A has 120 on 30 April and 124 on 30 May;
+    // the receipt of 31 May 15:30 adds 5, the one of 1 June 300.
+    void figuresFollowTheDates()
+    {
+        auto figureOfA = [this](int funcId, QDate last, const QString &field) {
+            auto w = open(funcId, last);
+            if (w->Check1)
+                w->Check1->click();
+            return w->BitBtn1Click() ? w->ResultSet()->Value(rowOf(w->ResultSet(), u"A"_s), field).toDouble() : qQNaN();
+        };
+        QCOMPARE(figureOfA(7800, QDate(2024, 5, 30), u"kushl"_s), 124.0);
+        QCOMPARE(figureOfA(7800, QDate(2024, 6, 1), u"kushl"_s), 429.0);
+        QCOMPARE(figureOfA(7801, QDate(2024, 4, 30), u"kushl"_s), 120.0);
+        QCOMPARE(figureOfA(7802, QDate(2024, 6, 30), u"startnu"_s), 129.0);
+        QCOMPARE(figureOfA(7802, QDate(2024, 6, 30), u"qmjc_shl"_s), 429.0);
+        QVERIFY(msgs->Messages().isEmpty());
+    }
+
     // One statement per report, every value bound: no date, code or category in the text.
     void oneBoundStatement()
     {
